The config, keys and output path rows of the main window are spelled out separately wherever they are created, placed and browsed. The steps that follow a chooser (stop on cancel, remember the folder, convert the separators) are written four times, counting Save config as. A change to one copy can easily miss the others, and the few real differences between the rows are hard to see. State the shared parts once, so that each row shows only what is its own. Positions, settings, chooser behaviour and results must stay as they are.

The window has three path rows, and the code treats each one as a separate case. In `CreateControls` every Browse button takes two statements, a call to `button` with `kButtonBrowse` and a `connect` to its handler. In `Layout` every row takes three `setGeometry` calls that repeat the same left edges, widths and heights. In the command section every handler repeats what happens around the chooser.

The chooser steps matter most, because they carry a rule. `OnConfigBrowse`, `OnKeysBrowse`, `OnOutputBrowse` and `OnSaveConfigAs` each call `hooks_.choose`, return when the answer is empty, call `RememberChosen`, and pass the answer through `NativePath`. If a new handler left out `NativePath`, the core would get '/' where it expects the platform separator. If it left out `RememberChosen`, the folder of that choice would not be remembered. Nothing in the present structure prevents either mistake.

I therefore put the sequence into one file-local function, `ChoosePath`, which returns `std::optional<std::string>`. An empty optional means that the chooser was cancelled, and a value is always a path with native separators. `NativePath` then has no other user, so its single expression moves into `ChoosePath`, and its comment moves along in adapted form.

The one variation among the four copies is the second argument of `RememberChosen`. The output handler passes `true` because its answer is a folder, while the others rely on the default for a file. That fact is already in the request, since only the output handler sets `ChooserKind::Folder`. `ChoosePath` derives the flag from `request.kind`, so a caller cannot state the kind and the flag inconsistently.

The config and keys handlers share two more steps: they offer one specific filter followed by `kFilterAll`, and they write the chosen path to a setting before trying to load the file. `ChooseInputFile` adds those two steps on top of `ChoosePath`. It takes the seeded request by value, because it has to set the filters. The handlers still call `SeedChooser` themselves, since it is a member and a free function has no access to it if it is private, as it probably is.

Making these helpers members of `CPellgraveDlg` would be the obvious alternative, and it would allow seeding inside the helper too. It would also mean changing the class declaration for something that needs only the hooks and a parent widget. Free functions in the existing unnamed namespace keep the matter local. I also decide against merging the config and keys handlers completely, because what they do after choosing is different.

That difference must survive. The config handler sets `m_strInputDir` only after a successful load, whereas the keys handler sets it before loading, so a rejected keys file still moves the input folder. I leave both as they are, because unifying them would change results. The only reordering is in the keys handler, where the setting is now written just before `m_strInputDir` is assigned instead of just after. Neither statement reads what the other writes, so the outcome is the same.

Take a keys chooser that answers `/data/keys/list.txt` on Linux. Today `RememberChosen` receives that text, `path` becomes `/data/keys/list.txt`, `m_strInputDir` becomes `/data/keys/`, and `kSettingKeysFile` receives the full path. With the helpers the same three values arrive in the same places, and the load then decides whether `keysPath_` shows the path. With an empty answer, both versions return before any setting or member is touched.

For the layout I use a local lambda, `placePath`, which takes the caption, the box, the button and two tops. One top is not enough: the config caption is at 58 with its box at 77, a gap of 19, while the keys and output rows have 104 with 125 and 150 with 171, gaps of 21. Deriving the box from the caption would move a row by two pixels. The Browse button, on the other hand, starts exactly one pixel above its box in all three rows, so `boxTop - 1` gives its position.

The scaling must keep its rounding. The subtraction happens on the unscaled number inside `p(...)`, so the argument is the same integer as before. At a scale of 1.25 the config button's top is `p(76)`, which is 95, and the box's top is `p(77)`, which is 96. Writing `p(boxTop) - p(1)` would also give 95 here, but it could round differently at other scales. At scale 1 and a width of 760, the config box stays at 22, 77 with a size of 648 by 22, and its button at 680, 76 with a size of 70 by 24.

In `CreateControls` the new `browseButton` lambda wraps `button` and makes the connection. It takes the handler as a pointer to member function, the same form the present `connect` calls use. I call it at the same points where the buttons are created now, because Qt's default tab order follows creation order. Building all three rows in one loop would need a table of members and would make that order less obvious.

`OnDefaultOutputClicked` has the same kind of repetition within one row. Both branches set `m_strOutputPath`, bring `outputPath_` into line and switch `outputBrowse_`. I compute the path once, as the default folder or an empty string, show it, and enable the button when the box is not ticked. With the program folder `/opt/t/`, ticking the box gives `/opt/t/Output/` and a disabled button, and unticking it gives an empty path, an empty text and an enabled button, as in the present branches. Setting an empty text instead of calling `clear()` leaves the same content.

In `OnSaveConfigAs` only the way the path is obtained changes. A cancelled chooser still returns `false` before the table is looked at, an empty table still counts as success, and a failed write still restores `m_bModified` and names the path in the warning. The callers keep the same signatures: the tests and the screenshot tool call the browse handlers directly and need no adjustment.

Tests should pin down the points where shared code could blur a difference. A cancelled chooser should leave settings, members and boxes untouched in all four commands. A keys file that fails its check should still have its path in the setting and its folder in `m_strInputDir`, while a config file that fails should only have its setting written. The output chooser should remember the chosen folder itself and not its parent. For the layout, comparing the nine geometries at scale 1 and at one fractional scale would catch a wrong gap or a changed rounding.

@@ -162,6 +162,13 @@
     b->setDefault(false);
     return b;
   };
+  // The Browse button of a path; a click on it runs `onBrowse`.
+  auto browseButton = [this, &button](const char* name, const char* accessibleName,
+                                      void (CPellgraveDlg::*onBrowse)()) {
+    auto* b = button(kButtonBrowse, name, accessibleName);
+    connect(b, &QPushButton::clicked, this, onBrowse);
+    return b;
+  };
   auto pathBox = [this](const char* name, const char* accessibleName) {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
@@ -191,22 +198,19 @@
   configLabel_ = new QLabel(tr(kLabelConfigFile), this);
   configPath_ = pathBox("configPath", kNameConfigPath);
   configLabel_->setBuddy(configPath_);
-  configBrowse_ = button(kButtonBrowse, "configBrowse", kNameConfigBrowse);
-  connect(configBrowse_, &QPushButton::clicked, this, &CPellgraveDlg::OnConfigBrowse);
+  configBrowse_ = browseButton("configBrowse", kNameConfigBrowse, &CPellgraveDlg::OnConfigBrowse);
 
   keysLabel_ = new QLabel(tr(kLabelKeysFile), this);
   keysPath_ = pathBox("keysPath", kNameKeysPath);
   keysLabel_->setBuddy(keysPath_);
-  keysBrowse_ = button(kButtonBrowse, "keysBrowse", kNameKeysBrowse);
-  connect(keysBrowse_, &QPushButton::clicked, this, &CPellgraveDlg::OnKeysBrowse);
+  keysBrowse_ = browseButton("keysBrowse", kNameKeysBrowse, &CPellgraveDlg::OnKeysBrowse);
 
   defaultOutput_ = new QCheckBox(tr(kLabelDefaultOutput), this);
   defaultOutput_->setObjectName("defaultOutput");
   defaultOutput_->setAccessibleName(tr(kLabelDefaultOutput));
   connect(defaultOutput_, &QCheckBox::clicked, this, &CPellgraveDlg::OnDefaultOutputClicked);
   outputPath_ = pathBox("outputPath", kNameOutputPath);
-  outputBrowse_ = button(kButtonBrowse, "outputBrowse", kNameOutputBrowse);
-  connect(outputBrowse_, &QPushButton::clicked, this, &CPellgraveDlg::OnOutputBrowse);
+  outputBrowse_ = browseButton("outputBrowse", kNameOutputBrowse, &CPellgraveDlg::OnOutputBrowse);
 
   list_ = new CListCtrlEx(ws_.table, hooks_, this);
   list_->setObjectName("partitionTable");
@@ -331,15 +335,16 @@
   const auto p = [k](int pixels) { return static_cast<int>(pixels * k + 0.5); };
   boardTypeLabel_->setGeometry(p(10), p(20), p(80), p(16));
   boardType_->setGeometry(p(90), p(20), p(105), p(16));
-  configLabel_->setGeometry(p(10), p(58), p(180), p(16));
-  configPath_->setGeometry(p(22), p(77), w - p(112), p(22));
-  configBrowse_->setGeometry(w - p(80), p(76), p(70), p(24));
-  keysLabel_->setGeometry(p(10), p(104), p(180), p(16));
-  keysPath_->setGeometry(p(22), p(125), w - p(112), p(22));
-  keysBrowse_->setGeometry(w - p(80), p(124), p(70), p(24));
-  defaultOutput_->setGeometry(p(10), p(150), p(180), p(16));
-  outputPath_->setGeometry(p(22), p(171), w - p(112), p(22));
-  outputBrowse_->setGeometry(w - p(80), p(170), p(70), p(24));
+  // One path: its caption, and below it the box with the Browse button, which
+  // starts a pixel above the box. The tops are in unscaled pixels.
+  const auto placePath = [&](QWidget* caption, int captionTop, QLineEdit* box, int boxTop, QPushButton* browse) {
+    caption->setGeometry(p(10), p(captionTop), p(180), p(16));
+    box->setGeometry(p(22), p(boxTop), w - p(112), p(22));
+    browse->setGeometry(w - p(80), p(boxTop - 1), p(70), p(24));
+  };
+  placePath(configLabel_, 58, configPath_, 77, configBrowse_);
+  placePath(keysLabel_, 104, keysPath_, 125, keysBrowse_);
+  placePath(defaultOutput_, 150, outputPath_, 171, outputBrowse_);
   list_->setGeometry(p(10), p(204), w - p(20), h - p(271));
   make_->setGeometry(w / 4 - p(50), h - p(62), p(100), p(24));
   saveConfig_->setGeometry(3 * (w / 4) - p(50), h - p(62), p(100), p(24));
@@ -374,53 +379,58 @@
 
 namespace {
 
-// Choosers answer with '/'; the core builds paths with the platform separator.
-std::string NativePath(const QString& chosen) { return S(QDir::toNativeSeparators(chosen)); }
+// Shows one chooser and remembers the folder of its answer; nothing when it
+// was cancelled. Choosers answer with '/'; the core builds paths with the
+// platform separator, which the returned path has.
+std::optional<std::string> ChoosePath(const UiHooks& hooks, QWidget* parent, const ChooserRequest& request) {
+  const QString chosen = hooks.choose(parent, request);
+  if (chosen.isEmpty()) return std::nullopt;
+  RememberChosen(chosen, /*isFolder=*/request.kind == ChooserKind::Folder);
+  return S(QDir::toNativeSeparators(chosen));
+}
+
+// Chooses a file to load, offering those of `filter` first, and keeps its path
+// under `settingKey`, whether or not the file then loads.
+std::optional<std::string> ChooseInputFile(const UiHooks& hooks, QWidget* parent, ChooserRequest request,
+                                           const char* filter, const char* settingKey) {
+  request.filters = {filter, kFilterAll};
+  std::optional<std::string> path = ChoosePath(hooks, parent, request);
+  if (path) WriteProfileString(settingKey, Q(*path));
+  return path;
+}
 
 }  // namespace
 
 void CPellgraveDlg::OnConfigBrowse() {
-  ChooserRequest request = SeedChooser(kSettingConfigFile, kDefaultPartitionConfigName);
-  request.filters = {kFilterXml, kFilterAll};
-  const QString chosen = hooks_.choose(this, request);
-  if (chosen.isEmpty()) return;
-  RememberChosen(chosen);
-  const std::string path = NativePath(chosen);
-  WriteProfileString(kSettingConfigFile, Q(path));
+  const std::optional<std::string> path =
+      ChooseInputFile(hooks_, this, SeedChooser(kSettingConfigFile, kDefaultPartitionConfigName), kFilterXml,
+                      kSettingConfigFile);
+  if (!path) return;
   bool loaded = false;
   list_->ReloadTable([&] {
-    loaded = LoadPartitionConfig(ws_.table, ws_.app.m_nBoardType, *reporter_, path);
+    loaded = LoadPartitionConfig(ws_.table, ws_.app.m_nBoardType, *reporter_, *path);
     return loaded;
   });
   if (!loaded) return;
-  configPath_->setText(Q(path));
-  ws_.app.m_strInputDir = FolderPart(path);
+  configPath_->setText(Q(*path));
+  ws_.app.m_strInputDir = FolderPart(*path);
 }
 
 void CPellgraveDlg::OnKeysBrowse() {
-  ChooserRequest request = SeedChooser(kSettingKeysFile, kDefaultKeyListName);
-  request.filters = {kFilterTxt, kFilterAll};
-  const QString chosen = hooks_.choose(this, request);
-  if (chosen.isEmpty()) return;
-  RememberChosen(chosen);
-  const std::string path = NativePath(chosen);
-  ws_.app.m_strInputDir = FolderPart(path);
-  WriteProfileString(kSettingKeysFile, Q(path));
-  if (!LoadKeyListFile(ws_, *reporter_, path)) return;
-  ws_.app.m_strKeysFile = path;
-  keysPath_->setText(Q(path));
+  const std::optional<std::string> path = ChooseInputFile(
+      hooks_, this, SeedChooser(kSettingKeysFile, kDefaultKeyListName), kFilterTxt, kSettingKeysFile);
+  if (!path) return;
+  ws_.app.m_strInputDir = FolderPart(*path);
+  if (!LoadKeyListFile(ws_, *reporter_, *path)) return;
+  ws_.app.m_strKeysFile = *path;
+  keysPath_->setText(Q(*path));
 }
 
 void CPellgraveDlg::OnDefaultOutputClicked() {
-  if (defaultOutput_->isChecked()) {
-    ws_.app.m_strOutputPath = ws_.app.m_strAppDir + "Output" + std::string(kSepStr);
-    outputPath_->setText(Q(ws_.app.m_strOutputPath));
-    outputBrowse_->setEnabled(false);
-  } else {
-    ws_.app.m_strOutputPath.clear();
-    outputPath_->clear();
-    outputBrowse_->setEnabled(true);
-  }
+  const bool useDefault = defaultOutput_->isChecked();
+  ws_.app.m_strOutputPath = useDefault ? ws_.app.m_strAppDir + "Output" + std::string(kSepStr) : std::string();
+  outputPath_->setText(Q(ws_.app.m_strOutputPath));
+  outputBrowse_->setEnabled(!useDefault);
 }
 
 void CPellgraveDlg::OnOutputBrowse() {
@@ -429,10 +439,9 @@
   request.kind = ChooserKind::Folder;
   request.title = QString::fromUtf8(kOutputChooserTitle);
   request.folder = StartFolder(ReadProfileString(kSettingOutputPath, Q(ws_.app.m_strAppDir + "Config")));
-  const QString chosen = hooks_.choose(this, request);
-  if (chosen.isEmpty()) return;
-  RememberChosen(chosen, /*isFolder=*/true);
-  const std::string folder = Trim(NativePath(chosen));
+  const std::optional<std::string> chosen = ChoosePath(hooks_, this, request);
+  if (!chosen) return;
+  const std::string folder = Trim(*chosen);
   if (folder.empty() || !IsFolder(folder)) return;
   ws_.app.m_strOutputPath = WithTrailingSep(folder);
   outputPath_->setText(Q(ws_.app.m_strOutputPath));
@@ -447,15 +456,13 @@
   request.filters = {kFilterXml};
   request.defaultSuffix = QString::fromUtf8(kSuffixXml);
   request.confirmOverwrite = true;
-  const QString chosen = hooks_.choose(this, request);
-  if (chosen.isEmpty()) return false;
-  RememberChosen(chosen);
-  const std::string path = NativePath(chosen);
+  const std::optional<std::string> path = ChoosePath(hooks_, this, request);
+  if (!path) return false;
   const bool wasModified = ws_.table.m_bModified;
-  if (SavePartitionConfig(ws_.table, path) || ws_.table.rows.empty()) return true;
+  if (SavePartitionConfig(ws_.table, *path) || ws_.table.rows.empty()) return true;
   // Nothing was saved: say so, and keep the table marked as changed.
   ws_.table.m_bModified = wasModified;
-  Message(Q(Format(kMsgSaveTableFailed, path.c_str())), QString::fromUtf8(kAppName), QMessageBox::Warning);
+  Message(Q(Format(kMsgSaveTableFailed, path->c_str())), QString::fromUtf8(kAppName), QMessageBox::Warning);
   return false;
 }
 
